ServeUpFile works out the requested name, joins it to the root, handles the webapp zip and the gzip form, applies the access checks and builds the reply, all in one long function. The order of those steps matters, but it is hard to see, so changing one risks disturbing another. A zip download is also recognised by comparing string addresses, and the start and end of the file reply are written out twice, here and in DownloadFile. Please make the steps separate and readable. Replies, refusals and journal entries must stay as they are.

ServeUpFile makes two kinds of decision in one body. First it decides which file a request means and whether it may be sent, then it writes the reply for that file. The first half keeps its results in locals, namely name, cacheable, decoded, filePath, webapp, uri and gzipped, and the second half reads most of them again. Ten separate refusals sit between the two halves. To change one check, I have to work out which of those locals are already final at that point.

The order is the delicate part. The webapp check clears m_bAcceptGzip so that the gzip lookup does not swap the zip for a ".gz" file. The gzip lookup tests for an empty path because an appended suffix would hide the emptiness from the refusal that follows. The administrator check clears cacheable after a "rep-" name has set it. Each dependency has a comment today, but nothing in the structure shows the sequence as a whole.

I therefore want ServeUpFile to read as that sequence. One small struct, FileChoice, holds what is settled about the file. TakeName, PathBelowRoot, TakeWebappUri, PreferGzip and MaySend fill or check it, and ServeUpFile calls them in the same order in which the work happens today. The struct is better than passing the values singly, because the reply needs five of them and the webapp step needs two more.

The functions that can fail return false, and ServeUpFile then calls Refuse. This keeps the refusal in one layer, so no helper touches the reply buffers or the connection state. The alternative is to let each helper send its own refusal and return a flag meaning that a reply already exists. That is harder to use correctly, because a caller that forgets to return would go on building a second reply.

The 304 does not fit that contract, since it is a reply and not a refusal. Today it sits inside the "rep-" branch, after backslashes have become slashes. The four characters "rep-" contain neither character, so testing the raw path with strncmp gives the same answer. I can answer the 304 in ServeUpFile before TakeName runs. It still comes before the length check on the versioned name, so a short "rep-x" with If-Modified-Since still gets the 304.

The journal needs care as well. The present entries use JOURNAL, which probably takes the name of the enclosing function, so moving them into helpers would probably change the name they are filed under. The file already has JOURNAL_AT, which takes the name explicitly and is used for the failures of DownloadFile. The helpers use it with "ServeUpFile", and levels and texts stay the same. The check on an illegal path that remains in ServeUpFile itself can go on using JOURNAL.

The zip test is a different kind of awkwardness. The disposition line is added when typeLine has the same address as kZipTypeLine, and this works only while the table row and the test share one array. Anyone who writes the text directly into the row, as the rows around it do, loses the attachment line without a compiler error. Comparing the text would remove the trap, but it would still tie behaviour to wording.

A flag on the table entry states the intent directly. ContentType gets an attachment member that defaults to false, so only the ".zip" row has to set it. FindContentType returns the whole entry, with a separate HTML entry for a name that matches nothing, and ContentTypeLine returns that entry's line. Its signature and results stay the same, which matters because it is declared in the header.

The table order still decides. For "tools.zip" the present code finds the ".zip" row, sends application/octet-stream and adds filename="tools.zip", because the addresses match. The new code finds the same row, and its flag adds the same line. For "data.xml.zip" the ".xml" row stands first, so the type is text/xml. The address comparison fails today and the flag is false afterwards, so neither version adds a disposition line.

A versioned name shows the other path. The prefix is 15 characters long, so "rep-20240115ab/style.css" without If-Modified-Since becomes "style.css" with cacheable set. Today those values are the locals name and cacheable; afterwards they are file.name and file.cacheable. With root "/srv/web" both versions give "/srv/web/style.css". If the client accepts gzip and a regular "/srv/web/style.css.gz" exists, both versions choose it, mark the reply private and still send text/css, because the type comes from the requested name.

The file reply itself is partly written twice. ServeUpFile and DownloadFile both build the status, Connection and Date lines, and both finish with the server line, the blank line, the SBAppend check and StartBody. I put the beginning in OkLines and the end in SendOpenFile. The middle stays in each function, because the caching, disposition and cookie rules really differ there, and one function with switches for both would be harder to follow than the two bodies.

Some details must survive the move. The webapp step still writes m_bAcceptGzip on the request and not only a local choice, because other code may look at it later. ReplaceWebappData still gets its own writable copy, so filePath keeps the requested name for the menu tests. PathBelowRoot still returns an empty string when the joined path reaches the limit, and MaySend refuses that first. The root prefix is still cut off only when the path begins with it.

Callers need no change. The admin server and the admin services call ServeUpFile with empty path and root to continue a file that is already open. That branch stays the first thing in the function, before the path is examined and before any helper runs. The report code passes a null path to DownloadFile for the same purpose, and its opening lines stay as they are. The helpers are in an unnamed namespace, so nothing new is visible outside this file.

Tests should pin down the replies and not the helpers. Useful cases are a zip with its disposition line, "data.xml.zip" without one, an unknown extension sent as HTML, and a short "rep-" name with and without If-Modified-Since. I would add a webapp request without a uri and a joined path at the length limit, both of which must be refused. An administrator file requested through a versioned name should come back with must-revalidate, or with no-cache for the two menu files, which shows that the order of the steps has survived.

@@ -24,18 +24,15 @@
 
 namespace {
 
-// Kept as a named array because ServeUpFile recognises a zip by comparing the address of this
-// line, not its text. The table entry must go on using this same object.
-const char kZipTypeLine[] = "Content-Type: application/octet-stream\r\n";
-
 // A piece of text to look for in a file name, and the complete header line, CRLF included, that
-// goes with it.
+// goes with it. ServeUpFile offers a file of an attachment type for saving under its own name.
 struct ContentType {
     const char* part;
     const char* line;
+    bool attachment = false;
 };
 
-// Order matters, because ContentTypeLine takes the first entry found anywhere in the name: ".htm"
+// Order matters, because FindContentType takes the first entry found anywhere in the name: ".htm"
 // also covers ".html", and "data.xml.zip" is sent as XML. An entry whose text contains another
 // entry's text has to stand before it. The match is case-sensitive.
 const ContentType kContentTypes[] = {
@@ -49,10 +46,19 @@
     {".wav", "Content-Type: audio/x-wav\r\n"},
     {".xml", "Content-Type: text/xml\r\n"},
     {".jar", "Content-Type: application/zip; charset=binary\r\n"},
-    {".zip", kZipTypeLine},
+    {".zip", "Content-Type: application/octet-stream\r\n", true},
     {".txt", "Content-Type: text/plain; charset=UTF-8\r\n"},
     {".cfg", "Content-Type: text/plain; charset=UTF-8\r\n"},
 };
+
+// A name that matches no entry of the table is sent as HTML.
+const ContentType kUnlistedType = {"", "Content-Type: text/html; charset=UTF-8\r\n"};
+
+const ContentType& FindContentType(const char* name) {
+    for (const ContentType& type : kContentTypes)
+        if (strstr(name, type.part)) return type;
+    return kUnlistedType;
+}
 
 bool Authenticated(const WebRequest* request) { return request->m_bAuthenticated != 0; }
 
@@ -179,6 +185,23 @@
     request->m_nFileLeft = size;
     Stream(request);
     return true;
+}
+
+// The lines every reply that carries a file begins with.
+std::string OkLines() {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: " +
+           HttpDate(GlobalContext::GetMasterClock()) + "\r\n";
+}
+
+// Ends the header of a reply whose file is open, stores it and starts the body. If the header
+// cannot be stored its buffer is freed and no body is started.
+void SendOpenFile(WebRequest* request, const std::string& header, int64_t size) {
+    const std::string complete = header + kServerLine + "\r\n";
+    if (SBAppend(&request->m_sbHeader, complete.c_str()) != 0) {
+        SBFree(&request->m_sbHeader);
+        return;
+    }
+    StartBody(request, size);
 }
 
 // The 301 to HTTPS for the start page. Only a well-formed Host header is
@@ -235,13 +258,7 @@
     RedirectToHttps(request);
 }
 
-// Returns the table's own pointer, which ServeUpFile relies on to recognise a zip. A name that
-// matches no entry is sent as HTML.
-const char* ContentTypeLine(const char* name) {
-    for (const ContentType& type : kContentTypes)
-        if (strstr(name, type.part)) return type.line;
-    return "Content-Type: text/html; charset=UTF-8\r\n";
-}
+const char* ContentTypeLine(const char* name) { return FindContentType(name).line; }
 
 std::string DispositionFileName(const char* name) {
     std::string out;
@@ -250,111 +267,111 @@
     return out;
 }
 
-void ServeUpFile(WebRequest* request, const char* path, const char* root) {
-    // An open file means the header has gone out with an earlier call. Only the next piece is
-    // needed then, and path and root are not looked at again.
-    if (request->m_pFile) {
-        Stream(request);
-        return;
-    }
-    if (!path || strlen(path) >= kServePathLimit) {
-        JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
-        return Refuse(request);
-    }
-    // An empty path is the start page, the only one this function redirects to HTTPS. The redirect
-    // has to come before the name is replaced.
-    if (path[0] == '\0') {
-        if (MustMoveToHttps(request)) return SendToHttps(request);
-        path = "index.html";
-    }
-    std::string name = path;
-    for (char& c : name)
+namespace {
+
+// What ServeUpFile settles about the requested file before it opens one. The functions below fill
+// it in, and ServeUpFile calls them in the order in which they stand.
+struct FileChoice {
+    std::string name;      // as requested, with "/" separators and no version prefix
+    std::string decoded;   // name after URL decoding
+    std::string filePath;  // the file to send; empty when the joined path is too long
+    bool cacheable = false;
+    bool gzipped = false;  // filePath is the ".gz" file
+    bool webapp = false;   // filePath is a webapp zip, which is sent with uri written into it
+    char uri[kWebappUriMax + 1] = "";
+};
+
+// A false result of these functions means that the request is to be refused, which is left to
+// ServeUpFile. What they journal stands under its name.
+bool TakeName(const char* path, FileChoice* file) {
+    file->name = path;
+    for (char& c : file->name)
         if (c == '\\') c = '/';
-    bool cacheable = false;
-    if (name.compare(0, 4, "rep-") == 0) {
-        // The presence of If-Modified-Since is enough for a 304. Neither the date sent nor the
-        // file itself is looked at.
-        if (request->m_bIfModifiedSince)
-            return ReplyShort(request,
-                              "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nContent-Length: 0\r\n"
-                              "Expires: Wed, 15 Apr 2020 20:00:00 GMT\r\n"
-                              "Last-Modified: Sat, 15 Apr 2000 20:00:00 GMT\r\n"
-                              "Server: Velmora Tallyvane\r\n\r\n");
+    if (file->name.compare(0, 4, "rep-") == 0) {
         // A name shorter than the prefix cannot hold a file name after it.
-        if (name.size() < kVersionedPrefixLength) {
-            JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
-            return Refuse(request);
+        if (file->name.size() < kVersionedPrefixLength) {
+            JOURNAL_AT("ServeUpFile", JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
+            return false;
         }
-        name.erase(0, kVersionedPrefixLength);
-        cacheable = true;
-    } else if (strcasecmp(name.c_str(), "FAVICON.ICO") == 0) {
-        cacheable = true;
+        file->name.erase(0, kVersionedPrefixLength);
+        file->cacheable = true;
+    } else if (strcasecmp(file->name.c_str(), "FAVICON.ICO") == 0) {
+        file->cacheable = true;
     }
     // Decoding never lengthens the text, so the encoded size plus a NUL is enough. "a%20b" shrinks
     // from 5 characters to 3, and the string is then cut back to its real length.
-    std::string decoded(name.size() + 1, '\0');
-    UrlDecode(name.c_str(), decoded.data(), false);
-    decoded.resize(strlen(decoded.c_str()));
-
+    file->decoded.assign(file->name.size() + 1, '\0');
+    UrlDecode(file->name.c_str(), file->decoded.data(), false);
+    file->decoded.resize(strlen(file->decoded.c_str()));
+    return true;
+}
+
+std::string PathBelowRoot(const std::string& decoded, const char* root) {
     const size_t rootLength = strlen(root);
-    std::string filePath;
     // A path that already begins with the root is taken as it is. Otherwise the root goes in
     // front, so root "/srv/web" and "a/b.css" give "/srv/web/a/b.css".
-    if (rootLength == 0 || decoded.compare(0, rootLength, root) == 0) {
-        filePath = decoded;
-    } else {
-        std::string joined = root;
-        if (joined.back() != '/') joined += '/';
-        joined += decoded;
-        // A joined path that is too long leaves filePath empty, and the empty check further down
-        // turns that into a refusal.
-        if (joined.size() < kServeFilePathLimit) filePath = joined;
-    }
-    const bool webapp = filePath.find("vmt_webapp") != std::string::npos &&
-                        filePath.find(".zip") != std::string::npos;
-    char uri[kWebappUriMax + 1] = "";
-    if (webapp) {
+    if (rootLength == 0 || decoded.compare(0, rootLength, root) == 0) return decoded;
+    std::string joined = root;
+    if (joined.back() != '/') joined += '/';
+    joined += decoded;
+    // A joined path that is too long gives an empty one, which MaySend turns down.
+    return joined.size() < kServeFilePathLimit ? joined : "";
+}
+
+bool TakeWebappUri(WebRequest* request, FileChoice* file) {
+    file->webapp = file->filePath.find("vmt_webapp") != std::string::npos &&
+                   file->filePath.find(".zip") != std::string::npos;
+    if (file->webapp) {
         // The uri comes from the query and is written into the zip later, so it is fetched and
         // checked before any file is touched.
-        if (!GetFormField(QueryOf(request), "uri", uri)) {
-            JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "Webapp requires a uri");
-            return Refuse(request);
+        if (!GetFormField(QueryOf(request), "uri", file->uri)) {
+            JOURNAL_AT("ServeUpFile", JL_DEB, JS_WARN, JC_WEBSE, "Webapp requires a uri");
+            return false;
         }
-        if (!IsWebappUri(uri)) {
-            JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "Webapp uri refused: not an http or https URL");
-            return Refuse(request);
+        if (!IsWebappUri(file->uri)) {
+            JOURNAL_AT("ServeUpFile", JL_DEB, JS_WARN, JC_WEBSE,
+                       "Webapp uri refused: not an http or https URL");
+            return false;
         }
-        // Keeps the lookup below from switching to a ".gz" file, because ReplaceWebappData has to
+        // Keeps PreferGzip from switching to a ".gz" file, because ReplaceWebappData has to
         // work on the zip itself.
         request->m_bAcceptGzip = false;
     }
-    bool gzipped = false;
+    return true;
+}
+
+void PreferGzip(const WebRequest* request, FileChoice* file) {
     // The empty test matters: ".gz" added to an empty path would no longer be empty and could slip
-    // past the refusal below.
-    if (request->m_bAcceptGzip && !filePath.empty()) {
+    // past the refusal in MaySend.
+    if (request->m_bAcceptGzip && !file->filePath.empty()) {
         struct stat st;
-        const std::string gz = filePath + ".gz";
+        const std::string gz = file->filePath + ".gz";
         if (stat(gz.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            filePath = gz;
-            gzipped = true;
+            file->filePath = gz;
+            file->gzipped = true;
         }
     }
+}
+
+bool MaySend(const WebRequest* request, const char* root, FileChoice* file) {
+    const std::string& filePath = file->filePath;
+    const size_t rootLength = strlen(root);
     if (filePath.empty()) {
-        JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
-        return Refuse(request);
+        JOURNAL_AT("ServeUpFile", JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
+        return false;
     }
     // Checked on the decoded and joined path, so dots written as %2e are seen too. A harmless name
     // with two dots in a row, such as "a..b.css", is refused as well.
     if (filePath.find("..") != std::string::npos) {
-        JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given traversal hack");
-        return Refuse(request);
+        JOURNAL_AT("ServeUpFile", JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given traversal hack");
+        return false;
     }
     const bool adminFile = filePath.find("vmadmin_") != std::string::npos;
     if (adminFile) {
         // A non-administrator gets the same reply as for a missing file. Clearing cacheable
         // afterwards overrides what a "rep-" name set earlier.
-        if (!request->m_bAdmin) return Refuse(request);
-        cacheable = false;
+        if (!request->m_bAdmin) return false;
+        file->cacheable = false;
     }
     const char* webRoot = GetRootPath(RPT_WEBCLIENT);
     // The list of known web files applies only when serving from the web client root. For other
@@ -365,60 +382,90 @@
         if (!WebFileAccess::Contains(GlobalContext::GetWebFiles(), relative)) {
             // A miss under "help" is refused like any other but not journalled.
             if (strncmp(relative, "help", 4) != 0)
-                JOURNAL(JL_ALW, JS_WARN, JC_WEBSE, "ServeUpFile invalid file access '%s' by '%s' user",
-                        filePath.c_str(), request->m_szUserNode[0] ? request->m_szUserNode : "anonymous");
-            return Refuse(request);
+                JOURNAL_AT("ServeUpFile", JL_ALW, JS_WARN, JC_WEBSE,
+                           "ServeUpFile invalid file access '%s' by '%s' user", filePath.c_str(),
+                           request->m_szUserNode[0] ? request->m_szUserNode : "anonymous");
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void ServeUpFile(WebRequest* request, const char* path, const char* root) {
+    // An open file means the header has gone out with an earlier call. Only the next piece is
+    // needed then, and path and root are not looked at again.
+    if (request->m_pFile) {
+        Stream(request);
+        return;
+    }
+    if (!path || strlen(path) >= kServePathLimit) {
+        JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "ServeUpFile given illegal file name");
+        return Refuse(request);
+    }
+    // An empty path is the start page, the only one this function redirects to HTTPS. The redirect
+    // has to come before the name is replaced.
+    if (path[0] == '\0') {
+        if (MustMoveToHttps(request)) return SendToHttps(request);
+        path = "index.html";
+    }
+    // For a versioned name the presence of If-Modified-Since is enough for a 304. Neither the date
+    // sent nor the file itself is looked at.
+    if (request->m_bIfModifiedSince && strncmp(path, "rep-", 4) == 0)
+        return ReplyShort(request,
+                          "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nContent-Length: 0\r\n"
+                          "Expires: Wed, 15 Apr 2020 20:00:00 GMT\r\n"
+                          "Last-Modified: Sat, 15 Apr 2000 20:00:00 GMT\r\n"
+                          "Server: Velmora Tallyvane\r\n\r\n");
+    FileChoice file;
+    if (!TakeName(path, &file)) return Refuse(request);
+    file.filePath = PathBelowRoot(file.decoded, root);
+    if (!TakeWebappUri(request, &file)) return Refuse(request);
+    PreferGzip(request, &file);
+    if (!MaySend(request, root, &file)) return Refuse(request);
     // ReplaceWebappData gets a writable copy, so filePath keeps the original name for the menu
     // tests further down.
     char servedPath[kRootPathBufferSize];
-    snprintf(servedPath, sizeof servedPath, "%s", filePath.c_str());
-    if (webapp && !ReplaceWebappData(request, servedPath, uri)) return Refuse(request);
+    snprintf(servedPath, sizeof servedPath, "%s", file.filePath.c_str());
+    if (file.webapp && !ReplaceWebappData(request, servedPath, file.uri)) return Refuse(request);
 
     int64_t size = 0;
     if (!OpenForSending(request, servedPath, "ServeUpFile", &size)) return Refuse(request);
 
     // Chosen by the requested name and not the opened path, so a file sent from its ".gz" form
     // still carries the type of its uncompressed content.
-    const char* typeLine = ContentTypeLine(name.c_str());
-    std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: " +
-                         HttpDate(GlobalContext::GetMasterClock()) + "\r\n" + typeLine;
-    // Compares addresses, not text. It works because the table and this test use the same array.
-    if (typeLine == kZipTypeLine)
-        header += "Content-Disposition:attachment; filename=\"" + DispositionFileName(decoded.c_str()) + "\"\r\n";
-    if (cacheable) {
+    const ContentType& type = FindContentType(file.name.c_str());
+    std::string header = OkLines() + type.line;
+    if (type.attachment)
+        header += "Content-Disposition:attachment; filename=\"" +
+                  DispositionFileName(file.decoded.c_str()) + "\"\r\n";
+    if (file.cacheable) {
         header += kCacheableLines;
         // A compressed reply is marked private so that shared caches do not hand it to clients
         // that cannot read gzip.
-        header += gzipped ? "Cache-control: private\r\n" : "Cache-control: public\r\n";
+        header += file.gzipped ? "Cache-control: private\r\n" : "Cache-control: public\r\n";
     } else {
         header += "Expires: 0\r\n";
-        header += filePath.find("vmadmin_settings_menu.json") != std::string::npos ||
-                          filePath.find("vmadmin_system_menu.json") != std::string::npos
+        header += file.filePath.find("vmadmin_settings_menu.json") != std::string::npos ||
+                          file.filePath.find("vmadmin_system_menu.json") != std::string::npos
                       ? "Cache-control: no-cache\r\n"
                       : "Cache-control: must-revalidate\r\n";
     }
     // The size measured at opening, which is the compressed size for a ".gz" file. Stream never
     // sends more than this.
     header += FormatString("Content-Length: %" PRId64 "\r\n", size);
-    if (gzipped) header += "Content-Encoding: gzip\r\n";
+    if (file.gzipped) header += "Content-Encoding: gzip\r\n";
     // A request without a valid session has its old cookies cleared. For a logged-in user, loading
     // the start page sends the session cookie again with a full timeout from now, and other files
     // leave it alone.
     if (!Authenticated(request))
         header += ClearingCookies(request);
-    else if (decoded == "index.html")
+    else if (file.decoded == "index.html")
         header += SessionCookieLine(request->m_szSessionId,
                                     GlobalContext::GetMasterClock() + WebSessionTimeout(),
                                     request->m_bTls);
-    header += kServerLine;
-    header += "\r\n";
-    if (SBAppend(&request->m_sbHeader, header.c_str()) != 0) {
-        SBFree(&request->m_sbHeader);
-        return;
-    }
-    StartBody(request, size);
+    SendOpenFile(request, header, size);
 }
 
 void DownloadFile(WebRequest* request, const char* filePath, const char* downloadName,
@@ -437,8 +484,7 @@
     int64_t size = 0;
     if (!OpenForSending(request, filePath, "DownloadFile", &size)) return Refuse(request);
     const std::string name = DispositionFileName(downloadName ? downloadName : "");
-    std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: " +
-                         HttpDate(GlobalContext::GetMasterClock()) + "\r\n";
+    std::string header = OkLines();
     if (attachment) {
         // A name outside ASCII before its first '_' is announced by the rest.
         const size_t underscore = name.find('_');
@@ -467,11 +513,5 @@
     // Only the clearing of stale cookies is done here. Unlike the start page, a download does not
     // renew the session cookie.
     if (!Authenticated(request)) header += ClearingCookies(request);
-    header += kServerLine;
-    header += "\r\n";
-    if (SBAppend(&request->m_sbHeader, header.c_str()) != 0) {
-        SBFree(&request->m_sbHeader);
-        return;
-    }
-    StartBody(request, size);
-}
+    SendOpenFile(request, header, size);
+}
